Printing a property tree does far more work than its output needs. Each line creates new strings for its indentation, its name and usually its value, so deep trees and long texts cost many short-lived allocations. The walk also continues through the whole tree after the stream has failed. A dump should reuse its memory from line to line, copy text that needs no escaping in whole stretches, and stop once the stream has failed. No part of a line should be written before that line is complete. The text written to a healthy stream must stay exactly the same.

PrintLine builds its output from temporaries. It constructs a std::string of 2 * level blanks, calls Escaped for the name, and calls ValueText for every type other than Node and None. Each of these returns a new string that is inserted into the stream and destroyed. Nothing survives from one line to the next, although consecutive lines are usually similar in length.

The indentation is the clearest waste. On a chain whose deepest line is at level 10000, that line needs 20,000 blanks, and the line before it needs 19,998, filled again from nothing. Over levels 0 to 10000 that makes 100,010,000 blanks filled into temporaries before the stream even copies them. Such depth is a supported case, because PropertyTreeTest prints Deep(10000) with children. The stream must still receive all those blanks, but the dump does not have to prepare them anew each time.

Escaped has a similar problem on a smaller scale. It decodes one character at a time and, for a character that may stand as it is, calls out.append(begin, position) for just that character. A long plain ASCII string therefore takes one append per byte. Names and string values are probably plain text most of the time, so the common case is the one that pays.

The third weakness is in PrintCorePropertyValue itself. Nothing in the loop looks at the stream after PrintLine returns. When the stream fails on the first line of a large tree, every remaining property is still visited, escaped and formatted, and every insertion is refused. The caller learns of the failure from the stream's state or from an exception, and the remaining work adds nothing to that.

I want to solve this with one small object that lives as long as the dump. LineWriter holds the stream, the withTypes flag and two strings, one for the indentation and one for the rest of the line. Its Write function clears the second string, fills it, resizes the first, and then inserts both. Clearing a std::string keeps its capacity in practice, so a later line allocates only when it outgrows what the earlier lines needed.

The two strings are separate on purpose. With a single string I would have to refill the blanks for each line, whereas indentation_.resize(2 * level, ' ') fills only the blanks that are missing and merely shortens the string on the way up. There is a second benefit: if a caller has set a field width on the stream, that width applies to the first insertion, which is the indentation today. Inserting the indentation first keeps that behaviour, while one combined string would pad the whole line instead.

The helpers then have to append instead of returning strings. AppendText takes the place of Escaped and AppendValue that of ValueText, both with the output string as the last parameter, which matches how AppendEscaped is already called. Returning strings and only moving them into a buffer would be a smaller change, but it would keep the temporaries that cause the cost. For integers and ratios I use fmt::format_to with std::back_inserter, which writes into the same string and needs the iterator header. The numerator and denominator keep their order and the slash between them.

In AppendText I keep a pointer named run to the first byte that is already checked but not yet copied. As long as characters are valid and need no escape, the loop just continues. When a byte has to be escaped, the stretch from run to begin is appended, AppendEscaped handles the single byte, and both position and run move to begin + 1. After the loop the last stretch is appended, so text without any escape takes a single append.

The two escape branches of the old loop can be merged into one. For an invalid character the old code already resets position to begin + 1. For a valid character that is escaped, position stands there anyway, because such a character is one byte long. Setting position to begin + 1 is therefore right in both cases, and the scan still resumes at the very next byte after an invalid one, however far decode has moved.

Take the text a&#b as an example. The old loop appends a, sees that StartsReference is true at the ampersand, lets AppendEscaped write \046, and then appends # and b one by one, which gives a\046#b. The new loop passes over a, appends that one-byte stretch when it reaches the ampersand, writes \046 through the same AppendEscaped, and appends #b in one call at the end. The result is again a\046#b, with two stretches copied instead of three single characters. An empty name never enters the loop, and the final append adds nothing.

For a whole line, take an integer leaf named width with the value 1920 at level 1, with types on. Today the stream receives two blanks, width, " [", int64, "]", ": ", 1920 and a newline as separate insertions. With LineWriter it receives two blanks and then "width [int64]: 1920" with its newline. The bytes and their order are identical, and only the number of insertions differs. For Node and None the value part is skipped under the same condition as before.

Stopping early needs a clear signal, so Write returns false when os_.fail() is true after the insertions. PrintCorePropertyValue returns at once in that case, both for the first line and inside the loop. The failing insertion has already set the stream's error state, or has thrown if the caller asked for exceptions, so the failure stays as visible as it is today. A stream that has failed before the call still gets one refused line, and then the function returns.

Two side effects deserve mention. If memory runs out while a line is being built, nothing of that line has reached the stream, whereas today its indentation or name may already be there. In return, the buffer keeps the size of the longest line until the dump ends, so one very large string value holds its memory a little longer. I accept that, because the old code needed a string of at least that value's size as well, and the buffer is released when the function returns.

The tests should pin the exact text for a tree with every value type, with escapes at the start, middle and end of a string, with two escapes side by side, and with an invalid byte between valid characters. A tree that goes deep and then returns to a shallow sibling is worth having, since it would expose blanks or text left over from an earlier line. For the failure case, a stream that fails partway should end up in a failed state after accepting a prefix of the full dump. StreamFaultTest already passes failing streams to this function, so that is probably the natural place to check that a dump makes no further attempts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a property tree as indented text, one line per property, so it can be read or used as a
  * quoted DOT label. PrintCorePropertyValue prints the given property and then walks its
- * descendants depth first, using a stack of child ranges in place of recursion. PrintLine escapes
- * each name through Escaped and adds ValueText for leaves; Escaped copies valid UTF-8 as it is and
- * hands each byte that must not stand bare to AppendEscaped.
+ * descendants depth first, using a stack of child ranges in place of recursion; it stops once the
+ * stream has failed. LineWriter builds each line in strings that it keeps for the next one: the
+ * name comes from AppendText, the value of a leaf from AppendValue. AppendText copies stretches of
+ * valid UTF-8 as they are and hands each byte that must not stand bare to AppendEscaped.
  */
 #include <foundation/Property.h>
 
@@ -12,6 +13,7 @@
 #include <fmt/compile.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,27 +60,25 @@
     return *position == '&' && position + 1 != end && position[1] == '#';
 }
 
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendText(std::string_view text, std::string& out) {
     const char* const end = text.data() + text.size();
-    for (const char* position = text.data(); position != end;) {
+    // The bytes from run up to the scan may stand as they are, but are not in out yet.
+    const char* run = text.data();
+    for (const char* position = run; position != end;) {
         const char* const begin = position;
         const auto codePoint = Utf8::decode(position, end);
-        // A byte that does not start a valid character is escaped on its own. The scan then goes
-        // on at the very next byte, however far decode moved.
-        if (!IsText(codePoint)) {
-            AppendEscaped(*begin, out);
-            position = begin + 1;
-        } else if (NeedsEscape(*begin) || StartsReference(begin, end)) {
-            // Position already stands one byte on, because every character escaped here is one
-            // byte long. An '&' before '#' comes out as \046, so no reference starts.
-            AppendEscaped(*begin, out);
-        } else {
-            out.append(begin, position);
+        if (IsText(codePoint) && !NeedsEscape(*begin) && !StartsReference(begin, end)) {
+            continue;
         }
+        // A byte that does not start a valid character is escaped on its own, and the scan goes on
+        // at the very next byte, however far decode moved. A valid character escaped here is one
+        // byte long. An '&' before '#' comes out as \046, so no reference starts.
+        out.append(run, begin);
+        AppendEscaped(*begin, out);
+        position = begin + 1;
+        run = position;
     }
-    return out;
+    out.append(run, end);
 }
 
 const char* TypeName(PropertyTypes type) {
@@ -93,39 +93,64 @@
     return "?";
 }
 
-std::string ValueText(const Property& leaf) {
+void AppendValue(const Property& leaf, std::string& out) {
     switch (leaf.GetType()) {
-        case PropertyTypes::Bool: return leaf.GetBool() ? "true" : "false";
-        case PropertyTypes::Int64: return std::to_string(leaf.GetInt64());
+        case PropertyTypes::Bool: out += leaf.GetBool() ? "true" : "false"; return;
+        case PropertyTypes::Int64:
+            fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), leaf.GetInt64());
+            return;
         case PropertyTypes::Ratio:
             // boost::rational keeps itself in lowest terms with a positive denominator, so a ratio
             // prints as 30000/1001 or -1/2, never 2/-4.
-            return fmt::format(FMT_COMPILE("{}/{}"), leaf.GetRatio().numerator(), leaf.GetRatio().denominator());
-        case PropertyTypes::String: return Escaped(leaf.GetString());
+            fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}/{}"), leaf.GetRatio().numerator(),
+                           leaf.GetRatio().denominator());
+            return;
+        case PropertyTypes::String: AppendText(leaf.GetString(), out); return;
         case PropertyTypes::None:
-        case PropertyTypes::Node: break;
+        case PropertyTypes::Node: return;
     }
-    return {};
 }
 
-void PrintLine(const Property& property, std::size_t level, std::ostream& os, bool withType) {
-    os << std::string(2 * level, ' ') << Escaped(property.GetName());
-    const PropertyTypes type = property.GetType();
-    if (withType) {
-        os << " [" << TypeName(type) << ']';
+// Writes the lines of one dump. Both strings live as long as the dump, so a line takes new memory
+// only when it outgrows what the lines before it needed.
+class LineWriter {
+public:
+    LineWriter(std::ostream& os, bool withTypes) : os_(os), withTypes_(withTypes) {}
+
+    // Returns false when the stream has failed. The line is complete before any of it is written.
+    bool Write(const Property& property, std::size_t level) {
+        line_.clear();
+        AppendText(property.GetName(), line_);
+        const PropertyTypes type = property.GetType();
+        if (withTypes_) {
+            line_ += " [";
+            line_ += TypeName(type);
+            line_ += ']';
+        }
+        if (type != PropertyTypes::Node && type != PropertyTypes::None) {
+            line_ += ": ";
+            AppendValue(property, line_);
+        }
+        line_ += '\n';
+        // Kept apart from the line, because resize fills in only the blanks that are missing.
+        indentation_.resize(2 * level, ' ');
+        os_ << indentation_ << line_;
+        return !os_.fail();
     }
-    if (type != PropertyTypes::Node && type != PropertyTypes::None) {
-        os << ": " << ValueText(property);
-    }
-    os << '\n';
-}
+
+private:
+    std::ostream& os_;
+    bool withTypes_;
+    std::string indentation_;
+    std::string line_;
+};
 
 }  // namespace
 
 void PrintCorePropertyValue(const Property& property, int indent, std::ostream& os, bool withTypes, bool withChildren) {
     const auto level = static_cast<std::size_t>(std::max(indent, 0));
-    PrintLine(property, level, os, withTypes);
-    if (!withChildren) {
+    LineWriter writer(os, withTypes);
+    if (!writer.Write(property, level) || !withChildren) {
         return;
     }
     // Each entry holds the rest of the children of one open property. With n entries on the stack,
@@ -141,7 +166,10 @@
         // The iterator is advanced before emplace_back, which may reallocate the vector and leave
         // next and end dangling.
         const Property& child = *next++;
-        PrintLine(child, level + open.size(), os, withTypes);
+        // A stream that has failed takes nothing more, so the rest of the tree is left alone.
+        if (!writer.Write(child, level + open.size())) {
+            return;
+        }
         // This is pushed even for a leaf: its begin equals its end, so the next turn pops it.
         open.emplace_back(child.begin(), child.end());
     }
